The state text that `Imc::describe()` returns says what the IMC is, but not what it waits for. A slow flash write-in and one that never completes both read `imc_upgrade writing`, so a stalled test is hard to diagnose. The text should also report whether a REQ still stands, whether an interrupt is unread, where a moving sunlight protector is heading, and how many firmware bytes were announced. It should list the IMC's own pending events with the milliseconds left for each, leaving out the exposure frame. Existing lines keep their wording and relative order.

`Imc::describe()` builds a text of key and value lines: the mode, the upgrade phase, the revisions, what the flash holds and how many firmware bytes arrived, followed by what `exposure_.describe()` adds. All of these describe the present moment. None of them says whether the IMC will move on by itself, and that is the first question when a test sits waiting for a line or a status byte.

The simulator can tell the difference, because the events it has planned are deadlines in `ctx_.timers`. The injected faults include a protector that never leaves "moving" and an FWUP_CMPLT that never rises. In such a case the phase looks normal, and the missing deadline is probably the one sign that nothing more will come. The names of the phases cannot express that, so the text has to show the deadlines themselves.

`stop()` already holds the set I need. It cancels thirteen timers from a list written inside its `for` statement, after `exposure_.stop()` has dealt with the exposure. If I wrote a second list for the report, a timer added later could end up in one list and not in the other. I therefore move the set into one table, `IMC_TIMERS`, which pairs each `TimerId` with a name, and let both `stop()` and `describe()` walk it. The thirteen timers and their order stay as they are, so `stop()` cancels exactly what it cancels today.

I considered walking every `TimerId` up to `Count` in `describe()`. That would bring in the supplies, the FPGA, the video link and the control interface's power sequence, which are not the IMC's own events, and it would still need names. The exposure frame stays out of the table as well: the exposure control has its own `stop()` and its own `describe()`, and the comment above the table says that it keeps that timer.

The first timer is called `start` and not `init_done`. It marks the end of the IMC's start, and in a safe boot whose application does not come up that end brings the boot loader without INIT_DONE. A name that promised INIT_DONE would mislead in just the case where somebody reads this text. Similarly, I call the end of the minimum interrupt time `i2n_pulse_end`, since the line may stay high beyond it until the status block has been read.

The time left is the deadline minus `ctx_.now_us`, the time of the event being handled. I round it up to whole milliseconds, so that an event still ahead never reads as 0. With 12300 microseconds left, the line shows 13; with 400 left it shows 1. A deadline can already have passed when a request is handled before its timer, and `ms_until` then gives 0 instead of a negative number. `std::max` does that clamping, which is why `<algorithm>` comes in.

Three more facts belong next to the phase. `req_raised_` tells whether a request stands, and this is not the same as the level of the line: with a timed REQ, or while an untaken request is being renewed, the line is low although the request still counts. `i2n_unread_` tells whether the main board still owes a status read after an interrupt. The protector's direction appears only while its status byte is 2, because the byte itself gives the position once the move is over, and a remembered target would then only be a second and possibly stale answer.

Take an upgrade in the writing phase, with an image of 10000 bytes announced and received. Today the text has `imc_upgrade writing` and `fw_received 10000`, whether or not FWUP_CMPLT will ever rise. With the new lines it also has `fw_expected 10000`, and a write-in with 20 milliseconds to go adds `imc_pending fwup_cmplt 20`. If completion is held back by the fault, that pending line should be absent. While the image is still arriving, 4096 of 10000 bytes now reads as progress, where the bare 4096 says little.

The text goes to the control interface, so I keep the existing lines as they are and in the same relative order. The `fw_received` line still ends in a newline, and the pending lines come after the firmware counts and before the exposure part. A reader that looks up a line by its key finds the same value as before. One that compares the whole text would notice the additions, and I still have to check that no test does so. The `imc_pending` key can occur several times, once per planned event, which a reader has to expect.

A test should move the protector with and without the stuck fault and check that the target appears in both cases, but the `protector` pending line only in the case without the fault. It should also check the rounding with a deadline that is not a whole number of milliseconds away. After `stop()` it should find no `imc_pending` line at all, since both functions use the same table, and this would also catch a timer that is reported but not cancelled. After a system reset command, `reboot` should be the pending event, provided that its timer is set after the stop, as I expect.

@@ -1,5 +1,6 @@
 #include "sim/imc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,6 +169,36 @@
     return nullptr;
 }
 
+// The IMC's own timers, with the names its description gives them: what
+// stop() cancels and describe() lists. The exposure control keeps its frame
+// timer itself.
+struct ImcTimer {
+    TimerId id;
+    const char *name;
+};
+
+constexpr ImcTimer IMC_TIMERS[] = {
+    {TimerId::InitDone, "start"},  // ends with INIT_DONE or in the boot loader
+    {TimerId::I2nRise, "i2n_rise"},
+    {TimerId::I2nFall, "i2n_pulse_end"},
+    {TimerId::ReqRise, "req_cycle"},
+    {TimerId::ReqFall, "req_fall"},
+    {TimerId::ReqRenew, "req_renew"},
+    {TimerId::Heartbeat, "heartbeat"},
+    {TimerId::FocusDone, "focus_oneshot"},
+    {TimerId::FocusDriveDone, "focus_drive"},
+    {TimerId::FwupWriteDone, "fwup_answer"},
+    {TimerId::FwupCmplt, "fwup_cmplt"},
+    {TimerId::RebootDone, "reboot"},
+    {TimerId::ProtectorDone, "protector"},
+};
+
+// Whole milliseconds until a deadline, rounded up: 0 only once it is due.
+int64_t ms_until(int64_t due_us, int64_t now_us)
+{
+    return (std::max<int64_t>(due_us - now_us, 0) + 999) / 1000;
+}
+
 const char *state_name(Imc::State s)
 {
     switch (s) {
@@ -243,11 +274,8 @@
     i2n_unread_ = false;
     i2n_min_done_ = false;
     exposure_.stop();
-    for (TimerId id : {TimerId::InitDone, TimerId::I2nRise, TimerId::I2nFall, TimerId::ReqRise,
-                       TimerId::ReqFall, TimerId::ReqRenew, TimerId::Heartbeat, TimerId::FocusDone,
-                       TimerId::FocusDriveDone, TimerId::FwupWriteDone, TimerId::FwupCmplt,
-                       TimerId::RebootDone, TimerId::ProtectorDone})
-        ctx_.timers.cancel(id);
+    for (const ImcTimer &timer : IMC_TIMERS)
+        ctx_.timers.cancel(timer.id);
     for (Line l : {Line::InitDone, Line::Req, Line::I2nInt, Line::FwupCmplt})
         ctx_.lines.drive(l, 0);
 }
@@ -873,11 +901,28 @@
     out += mode_ == Mode::Safe ? "safe" : "normal";
     out += "\nimc_upgrade ";
     out += upgrade_name(upgrade_);
+    // A request stands until an exchange takes it, even while the line is low.
+    out += "\nimc_req ";
+    out += req_raised_ ? "standing" : "none";
+    out += "\nimc_interrupt ";
+    out += i2n_unread_ ? "unread" : "none";
+    if (status_[sts::PROTECTOR] == 2) {
+        out += "\nimc_protector_target ";
+        out += protector_target_ == 1 ? "open" : "closed";
+    }
     out += "\nimc_revision " + std::to_string(status_.u32(sts::REVISION));
     out += "\nflash_revision " + std::to_string(flash_revision_);
     out += "\nflash ";
     out += flash_application_ ? "application" : "boot_loader_only";
-    out += "\nfw_received " + std::to_string(fw_received_) + "\n";
+    out += "\nfw_received " + std::to_string(fw_received_);
+    out += "\nfw_expected " + std::to_string(fw_expected_) + "\n";
+    // What the IMC will do by itself, and in how many milliseconds. A move
+    // or a write-in that has no line here does not end on its own.
+    for (const ImcTimer &timer : IMC_TIMERS) {
+        if (ctx_.timers.pending(timer.id))
+            out += "imc_pending " + std::string(timer.name) + " " +
+                   std::to_string(ms_until(ctx_.timers.due(timer.id), ctx_.now_us)) + "\n";
+    }
     out += exposure_.describe();
     return out;
 }
